TestBroker::stop() waits without limit for mosquitto after SIGTERM, so a broker that is stalled or slow to react hangs the whole test run with no hint of the cause. Stopping should take a bounded time: if the broker has not ended ten seconds after SIGTERM, end it forcibly and leave a line about it in the broker's log, because its sessions may then not be saved.

Today stop() returns at once when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with no flags, which blocks until the child changes state to ended. That is right for a healthy broker, but it trusts mosquitto to act on the signal. If the process is suspended or stuck during shutdown, waitpid does not return, the test never reaches its next line, and nothing says which step is at fault.

I want to keep SIGTERM as the first step, because the broker saves its sessions on that signal when persistence is on, and a test that restarts it depends on that. Sending SIGKILL straight away would be simpler but would lose those sessions. So the wait gets a limit, and SIGKILL follows only when the limit passes. WaitUntil from the header already does the polling I need, so a small helper can call waitpid with WNOHANG through it. The limit is 10 seconds, as long as start() allows for coming up, and a normal shutdown probably takes far less.

Throwing from stop() would make the failure louder, but stop() very likely also serves the destructor, where an exception would terminate the program. A line appended to broker.log is safer. The tests already print broker.log() when some checks fail, so the explanation appears next to a failure that a lost session may cause. The wording must not contain anything the tests count in that log, such as "not authorised".

The result of waitpid needs care. With WNOHANG it gives 0 while the child still runs, the pid once it is reaped, and -1 on an error such as the child no longer existing. The wait should end on anything but 0. Comparing with the pid alone would poll for the full 10 seconds after an error and then send SIGKILL to a process id that may no longer be ours. The child may also end just after the limit passes. SIGKILL to an unreaped child is harmless, and the blocking waitpid that follows still collects it, so pid_ can be reset to -1 in both cases and the port is free for a restart. The log line should therefore say that SIGKILL was sent, not that it caused the end.

Take a broker suspended with SIGSTOP. Under the present code SIGTERM stays pending and stop() blocks until someone resumes the process. With the limit, stop() sends SIGKILL after about 10 seconds, reaps the child, and broker.log gains one line. For a broker that ends 50 ms after SIGTERM, stop() still returns once the child is reaped, at most a few milliseconds later because of the polling, and writes nothing. A test should pin down both: the suspended broker is gone after stop() with the line counted once, and an ordinary stop leaves no such line.

@@ -86,6 +86,22 @@
   return error == 0 ? pid : -1;
 }
 
+// How long the broker may take to end after SIGTERM; start() allows as long for coming up.
+constexpr std::chrono::seconds kStopDeadline{10};
+
+// Asks a child to end with SIGTERM and reaps it. A child that is still there after the deadline
+// gets SIGKILL, which it can neither catch nor ignore, and is then reaped as well. Returns whether
+// the child ended within the deadline.
+bool EndProgram(pid_t pid, std::chrono::seconds deadline) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Only 0 means that the child still runs; -1, for a child that does not exist, ends the wait too.
+  if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, deadline)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -212,13 +228,15 @@
   }
 }
 
-// SIGTERM is followed by a blocking wait, so the process is gone on return and the same port can
-// be reused. Setting pid_ to -1 makes later calls return at once.
+// EndProgram reaps the process, so it is gone on return and the same port can be reused. A broker
+// that needed SIGKILL may not have saved its sessions; as the destructor must not throw, a line in
+// broker.log tells of it. Setting pid_ to -1 makes later calls return at once.
 void TestBroker::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!EndProgram(pid_, kStopDeadline)) {
+    std::ofstream(folder_ / "broker.log", std::ios::app)
+        << "mosquitto did not end within " << kStopDeadline.count() << " s of SIGTERM: sent SIGKILL\n";
+  }
   pid_ = -1;
 }
 
